The readers for point, arc, text, attribute, image and rectangle records each pack a whole layout into one long boolean expression. Fields that exist only in some format versions are buried inside it. Some of these expressions test for failure and others for success, so the same kind of version condition appears in two opposite forms and is easy to get wrong when a layout changes. Make these six layouts readable in file order, with version-dependent bytes under ordinary conditions. Decoded values, the bytes consumed and the outcome of a truncated record must stay as they are.

The six readers I am changing decode their records with short-circuit evaluation. `CEntPoint::Read`, `CEntText::Read`, `CEntAttrib::Read` and `CEntImage::Read` join negated calls with `||` and return false when the expression is true. `CEntArc::Read` and `CEntRect::Read` join plain calls with `&&` and return the result. Both forms stop at the first failed read, which is what the base class promises: false, with the fields read so far kept.

The trouble starts where the layout depends on the version. In the failure form, four extra bytes in a point are written as `(s.version >= 637 && !s.Skip(4))`. In the success form, the extra bytes of an arc are written as `(s.version < 645 || s.Skip(1 + 16))`. Both say that the bytes exist from a given version on, but the comparison and the operator are both reversed. Someone who copies a condition from one reader into the other gets code that compiles and reads the wrong number of bytes.

That kind of mistake is costly in this format. A skip of the wrong length does not fail where it happens. It shifts every read after it, so the damage shows up in a later field or in the next record. The layout should therefore be something I can check against the format by reading downwards, without evaluating a boolean expression in my head.

What I want is a statement per run of fields, and a plain `if` around the bytes that only some versions have. The obstacle is the failure rule. If every statement needs its own check and return, a text record becomes a long ladder of early returns, which is no easier to read than the chain it replaces. The failure has to be remembered somewhere, so that the statements after it can be written unconditionally.

For that I add a small class, `CTmvFieldReader`, in the anonymous namespace. It holds the stream and one flag. Each of its reading calls has the form `ok_ = ok_ && ...`, so once the flag is false the stream is not touched again. This is the same short-circuit rule as before, moved from the expression into the object. Later fields keep their values and the stream stays where the first failure left it.

The other obvious home for such a flag is `CTmvStream` itself. I decide against that, because the stream serves the readers of both format generations, and a failure that sticks there would change what every other caller gets from the next read. A local object has the lifetime I need: it begins with one record and ends with it. I also considered flipping the arc and rectangle chains into the failure form. That would make the polarity uniform, but the version conditions would still sit in the middle of the expressions.

`Read` takes any number of fields and expands them with a fold over the comma operator. The comma guarantees left-to-right evaluation, which matters because the argument order is the file order. If I passed the read results as function arguments instead, their evaluation order would be unspecified. A private overload sends a `TmvPoint3` to the existing `ReadTmvPoint3`, so `position` or `center` can stand in the list next to a double or a byte. Arithmetic fields still go through the typed read of the stream, and the width still comes from the declared type of the member.

The constructor takes the outcome of whatever came before the first field. For most of the readers that is simply `ReadHeader(s)`. The attribute is the exception, because an insert's attribute has no common header. There I pass `!isDefinition || ReadHeader(s)`, which calls `ReadHeader` only for a definition. The short layout then reads `id` under `s.version >= 634` and continues with `layerId`, `linetypeId`, `color` and `lineWeight`. The comment above that function still describes both layouts correctly.

The point needs some care because a value it has just read decides whether the record continues. If the read of `hasExtras` fails, or never happens because something earlier failed, the variable keeps its initial 0. The branch for a point without extras can therefore return `r.Ok()`: true for a complete short record and false for a truncated one. Returning a literal true there would be a bug, and I note the reason in a comment. The label length is still checked with `Fits` before `resize`, and `r.Ok()` is tested first, so nothing is allocated after a failure.

Take a point with extras and a label of three units. After the common header the present lines consume 24 bytes of position, 4 of `hasExtras`, 16 skipped, 1 of count and 6 of label, which makes 51 bytes at version 636. At 637 the further skip of 4 makes it 55. The new lines make the same calls in the same order, with `r.Skip(4)` under `if (s.version >= 637)`, and arrive at 51 and 55 as well.

For a failure, take an arc at version 645 whose bytes end directly after the single skipped byte. At present `s.version < 645` is false, `s.Skip(1 + 16)` fails, and the function returns false with everything up to `rotation` filled. In the new form `r.Skip(1)` succeeds, the condition holds, `r.Skip(1 + 16)` clears the flag, and `r.Ok()` returns false with the same members filled. At version 644 the same bytes give true in both forms, since the 17 bytes are not expected there.

The work that follows a successful read has to stay behind the check. In the text and the attribute, `align` is computed only after `r.Ok()` has been tested, and `SetTag` likewise runs only for an attribute that was read completely. The image keeps its `Fits` and `Skip` for the `np` items in the final condition, after `r.Ok()`, so the adjustment of the scales below is still reached only by a complete record. In the rectangle the discarded string moves into the branch for version 650, the only place that needs it.

The comment at the top of the namespace says that records are decoded by chaining reads. That will be only half true, so I reword it to mention both ways. No declaration changes, and `CreateTmvEntity` and `TmvTextAlign`, which the table reader and the entity test call, are not involved. The new class stays private to this translation unit.

A test should pin the version boundaries, since they are what this rewrite could get wrong. For each of the six kinds I would read a record on either side of its boundary and compare the stream's `Position()` with the expected length: 636 and 637 for points, 644 and 645 for arcs, 648 and 649 for texts, 633 and 634 for an insert's attributes, 646 and 647 for images, 649 and 650 for rectangles. I would also cut one record short at every length and expect false each time, with the fields before the cut filled and the later ones at their initial values. Such tests should hold equally for the present lines, which makes them a fair check that the behaviour has not moved.

@@ -6,12 +6,41 @@
 
 namespace {
 
-// Decodes one entity record at a time by chaining reads so that the first failed one ends the
-// record with false and leaves the fields before it filled. CreateTmvEntity picks the object for a
+// Decodes one entity record at a time, by chained reads or through a CTmvFieldReader, so that the
+// first failed read ends the record with false and leaves the fields before it filled.
+// CreateTmvEntity picks the object for a
 // kind code, and its Read takes the common header and then its own fields in file order. An insert
 // also creates and reads its attributes, which come without that header. The stream's version
 // decides which bytes exist, so a skip of the wrong length would shift every read after it.
 bool ReadTmvPoint3(CTmvStream& s, TmvPoint3& p) { return s.Read(p.x) && s.Read(p.y) && s.Read(p.z); }
+
+// Reads the fields of one record in file order and remembers the first failure. Nothing is read
+// after it, so the later fields keep their values and Ok stays false. Bytes that only some
+// versions have can therefore stand under a plain condition between two reads.
+class CTmvFieldReader {
+public:
+    // `ok` is the outcome of what was read of the record before.
+    CTmvFieldReader(CTmvStream& s, bool ok) : s_(s), ok_(ok) {}
+    bool Ok() const { return ok_; }
+
+    // One or more fields, read in the order given.
+    template <typename... T>
+    void Read(T&... fields) {
+        ((ok_ = ok_ && ReadField(fields)), ...);
+    }
+    void Skip(size_t n) { ok_ = ok_ && s_.Skip(n); }
+    void ReadText(std::string& out, size_t capacity) { ok_ = ok_ && s_.ReadText(out, capacity); }
+    void ReadWideText(std::u16string& out, size_t capacity) { ok_ = ok_ && s_.ReadWideText(out, capacity); }
+    void ReadWideChars(std::u16string& out) { ok_ = ok_ && s_.ReadWideChars(out); }
+
+private:
+    template <typename T>
+    bool ReadField(T& value) { return s_.Read(value); }
+    bool ReadField(TmvPoint3& p) { return ReadTmvPoint3(s_, p); }
+
+    CTmvStream& s_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -91,14 +120,19 @@
 }
 
 bool CEntPoint::Read(CTmvStream& s) {
+    CTmvFieldReader r(s, ReadHeader(s));
     uint32_t hasExtras = 0;
-    if (!ReadHeader(s) || !ReadTmvPoint3(s, position) || !s.Read(hasExtras))
-        return false;
-    // Without extras the record ends here and the label stays empty.
+    r.Read(position, hasExtras);
+    // Without extras the record ends here and the label stays empty. A failed read also leaves
+    // hasExtras at 0, hence Ok and not true.
     if (!hasExtras)
-        return true;
+        return r.Ok();
     uint8_t n = 0;
-    if (!s.Skip(4 + 12) || (s.version >= 637 && !s.Skip(4)) || !s.Read(n) || !s.Fits(n, 2))
+    r.Skip(4 + 12);
+    if (s.version >= 637)
+        r.Skip(4);
+    r.Read(n);
+    if (!r.Ok() || !s.Fits(n, 2))
         return false;
     // The count is one byte of UTF-16 units, so a label has at most 255 units, or 510 bytes.
     label.resize(n);
@@ -133,17 +167,31 @@
 }
 
 bool CEntArc::Read(CTmvStream& s) {
-    return ReadHeader(s) && s.Read(arcKind) && ReadTmvPoint3(s, center) && s.Read(radius) && s.Read(minorRadius) &&
-           s.Read(startAngle) && s.Read(arcAngle) && s.Read(rotation) && s.Skip(1) &&
-           (s.version < 645 || s.Skip(1 + 16));
+    CTmvFieldReader r(s, ReadHeader(s));
+    r.Read(arcKind, center, radius, minorRadius, startAngle, arcAngle, rotation);
+    r.Skip(1);
+    if (s.version >= 645)
+        r.Skip(1 + 16);
+    return r.Ok();
 }
 
 bool CEntText::Read(CTmvStream& s) {
-    if (!ReadHeader(s) || !s.Read(textKind) || !s.Skip(24) || !ReadTmvPoint3(s, position) || !s.ReadWideChars(text) ||
-        !s.Read(height) || !s.Read(rotation) || !s.Read(widthFactor) || !s.Read(oblique) || !s.Read(textFlags) ||
-        !s.Read(hAlign) || !s.Read(vAlign) || !s.Skip(16) || !s.Read(textStyleId) || !s.Read(wrapWidth) ||
-        !s.Skip(8) || !s.Read(attachment) || !s.Read(arcRadius) || !s.Read(arcAngle) || !s.Skip(8) ||
-        !s.Read(clockwise) || !s.Skip(8) || (s.version >= 649 && !s.Skip(1)))
+    CTmvFieldReader r(s, ReadHeader(s));
+    r.Read(textKind);
+    r.Skip(24);
+    r.Read(position);
+    r.ReadWideChars(text);
+    r.Read(height, rotation, widthFactor, oblique, textFlags, hAlign, vAlign);
+    r.Skip(16);
+    r.Read(textStyleId, wrapWidth);
+    r.Skip(8);
+    r.Read(attachment, arcRadius, arcAngle);
+    r.Skip(8);
+    r.Read(clockwise);
+    r.Skip(8);
+    if (s.version >= 649)
+        r.Skip(1);
+    if (!r.Ok())
         return false;
     // Vertical alignments 0 and 1 give the same align, so folding 1 into 0 afterwards loses
     // nothing and leaves one value for that row.
@@ -171,18 +219,24 @@
 // attribute has only a few of those fields, and its id only from 634, so before that the id stays
 // 0 and flags and fill color keep their initial values.
 bool CEntAttrib::Read(CTmvStream& s) {
-    if (isDefinition) {
-        if (!ReadHeader(s))
-            return false;
-    } else if ((s.version >= 634 && !s.Read(id)) || !s.Read(layerId) || !s.Read(linetypeId) || !s.Read(color) ||
-               !s.Read(lineWeight)) {
-        return false;
+    CTmvFieldReader r(s, !isDefinition || ReadHeader(s));
+    if (!isDefinition) {
+        if (s.version >= 634)
+            r.Read(id);
+        r.Read(layerId, linetypeId, color, lineWeight);
     }
     std::u16string rawTag;
-    if (!s.Skip(24) || !ReadTmvPoint3(s, position) || !s.Skip(1) || !s.Read(height) || !s.Read(rotation) ||
-        !s.Read(widthFactor) || !s.Read(oblique) || !s.Read(textFlags) || !s.Read(hAlign) || !s.Read(vAlign) ||
-        !s.Skip(16) || !s.Read(textStyleId) || !s.ReadWideText(rawTag, 64) || !s.ReadWideText(prompt, 256) ||
-        !s.ReadWideText(value, 1024) || !s.ReadWideText(defaultValue, 1024))
+    r.Skip(24);
+    r.Read(position);
+    r.Skip(1);
+    r.Read(height, rotation, widthFactor, oblique, textFlags, hAlign, vAlign);
+    r.Skip(16);
+    r.Read(textStyleId);
+    r.ReadWideText(rawTag, 64);
+    r.ReadWideText(prompt, 256);
+    r.ReadWideText(value, 1024);
+    r.ReadWideText(defaultValue, 1024);
+    if (!r.Ok())
         return false;
     SetTag(rawTag);
     align = static_cast<uint8_t>(TmvTextAlign(hAlign, vAlign));
@@ -220,10 +274,16 @@
 
 bool CEntImage::Read(CTmvStream& s) {
     imageFlags = 0;
+    CTmvFieldReader r(s, ReadHeader(s));
     uint32_t np = 0;
-    if (!ReadHeader(s) || !s.ReadText(path, 256) || !ReadTmvPoint3(s, position) || !s.Read(width) ||
-        !s.Read(height) || !s.Read(scaleX) || !s.Read(scaleY) || !s.Skip(1) || (s.version >= 647 && !s.Skip(4)) ||
-        !s.Skip(2) || !s.Read(np) || !s.Fits(np, 16) || !s.Skip(size_t{np} * 16))
+    r.ReadText(path, 256);
+    r.Read(position, width, height, scaleX, scaleY);
+    r.Skip(1);
+    if (s.version >= 647)
+        r.Skip(4);
+    r.Skip(2);
+    r.Read(np);
+    if (!r.Ok() || !s.Fits(np, 16) || !s.Skip(size_t{np} * 16))
         return false;
     // One scale that is zero or negative makes both count as absent, and the size is then taken as
     // absolute: width 50 with scaleX 0 is 50 wide, with both scales 2 it is 100.
@@ -245,10 +305,15 @@
 }
 
 bool CEntRect::Read(CTmvStream& s) {
-    // Only moves the stream past a text that records have from 650 on.
-    std::string unused;
-    return ReadHeader(s) && ReadTmvPoint3(s, center) && s.Read(width) && s.Read(height) && s.Read(rotation) &&
-           s.Read(cornerRadius) && (s.version < 650 || (s.Skip(1) && s.ReadText(unused, 15)));
+    CTmvFieldReader r(s, ReadHeader(s));
+    r.Read(center, width, height, rotation, cornerRadius);
+    if (s.version >= 650) {
+        // Only moves the stream past a text that records have from 650 on.
+        std::string unused;
+        r.Skip(1);
+        r.ReadText(unused, 15);
+    }
+    return r.Ok();
 }
 
 bool CEntMText::Read(CTmvStream& s) {
